Names given to lists and categories are stored with whatever blanks come with them. A name pasted with a line break or a tab keeps it, although an entry is one row in the tree. Blanks at the start use up part of the 45 characters, and a name made only of blanks is accepted by a rename and leaves a row that looks unnamed.

Inserted and renamed entries should get a one-line name without blanks at either end, including the ideographic space that Chinese input produces. Renaming to blanks alone should change nothing, as an empty name does.

Both ways of giving an entry a text, insertEntry and renameEntry, pass it through limitEntryText and store the result. That function cuts the text at 45 code points and does nothing about which characters those are. The only other check is text.empty() in renameEntry, which looks at the raw argument. A text of three spaces is therefore not empty: the rename returns true and the entry ends up with a name nobody can see. The cause is that the check and the limit both work on the text as typed, not on the text as it will appear.

I want one helper in the anonymous namespace that turns a given text into the text an entry stores, and both functions should use it. Trimming in the dialog that asks for the name would be the alternative, but the index already owns the length limit and the rule that an empty text renames nothing. Both rules only give sensible results once the blanks are dealt with, so the cleaning belongs in front of them. It also means that an insertion and a rename cannot disagree.

The rule should be gentle with what the user meant. Blanks at the start and at the end go away. Between words, a run of blanks that contains a tab or a line break becomes a single space, because such a run cannot be shown in one row. Any other run stays exactly as typed, so two deliberate spaces or an ideographic space inside a Chinese title survive. Collapsing all runs would be shorter to write, but it would alter names that are already fine on one line.

Blanks need a little more than the ASCII set. The ideographic space is what a Chinese input method commonly produces, and the no-break space arrives with pasted text. I match them as their UTF-8 byte sequences, E3 80 80 and C2 A0. Both begin with a lead byte, so in valid UTF-8 they cannot match in the middle of another character. Bytes that are not UTF-8 are copied through one at a time unless they happen to spell one of these sequences, which matters because entry texts are saved in a form meant to return them byte for byte.

Take a rename to "Road\r\nTrip". Today the carriage return and the line feed are stored with the name; with the new rule the run of two breaks becomes one space and the entry is called "Road Trip". A rename to three spaces returns true today and stores them. It will return false and keep the old name, because the emptiness check then looks at the cleaned text.

The order of cleaning and limiting matters. If the limit came first, ten leading spaces would cost ten of the 45 characters, so the cleaning has to come before it. The cut can then expose a new blank at the end: 44 letters, a space and another word are cut right after the space. Running the cleaning once more on the cut text removes that space and leaves the 44 letters. The second pass has nothing else to do, since the first has already removed the breaks and the leading blanks.

An insertion differs from a rename in one respect. insertEntry has no rule against an empty text today, and its result tells the caller where the new entry went, so I do not want it to start refusing entries. A text of blanks alone is therefore inserted as an empty text, and the entry still appears in the tree. Entries that come from a saved index do not pass through these two functions, so their texts stay as stored until somebody renames them.

Callers see no change in signatures. The visible difference in results is that renameEntry returns false for a blank-only text, which the list manager probably treats like the empty text it can already be refused for, though that should be checked. Tests should pin down the line break between two words, an ideographic space at both ends and inside a name, two inner spaces that stay, the refused blank rename with the old text intact, and the cut that falls right after a space.

@@ -48,6 +48,53 @@
         value = std::min<long long>(value * 10 + (text[i] - '0'), 1 << 20);
     }
     return static_cast<int>(negative ? -value : value);
+}
+
+// Tab, line feed, vertical tab, form feed and carriage return: the blanks
+// that do not fit into one line.
+bool isBreak(char c) {
+    return c >= '\t' && c <= '\r';
+}
+
+// The length in bytes of the blank at `at`: an ASCII blank, a no-break space
+// or an ideographic space. 0 for any other character and at the end.
+std::size_t blankLength(const std::string& text, std::size_t at) {
+    if (text[at] == ' ' || isBreak(text[at])) {
+        return 1;
+    }
+    if (text.compare(at, 2, "\xC2\xA0") == 0) {
+        return 2;
+    }
+    return text.compare(at, 3, "\xE3\x80\x80") == 0 ? 3 : 0;
+}
+
+// The text on one line: no blanks at either end, and a run of blanks with a
+// break in it becomes one space. Other runs and all other bytes are kept.
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t start = i;
+        bool broken = false;
+        while (const std::size_t length = blankLength(text, i)) {
+            broken = broken || isBreak(text[i]);
+            i += length;
+        }
+        if (i == text.size()) {
+            break;
+        }
+        if (!line.empty()) {
+            line += broken ? std::string(" ") : text.substr(start, i - start);
+        }
+        line += text[i++];
+    }
+    return line;
+}
+
+// The text an entry stores for a given one. Blanks at the start do not count
+// towards the limit; the cut may leave one at the end, which goes as well.
+std::string entryTextFrom(const std::string& text) {
+    return onOneLine(limitEntryText(onOneLine(text)));
 }
 
 }  // namespace
@@ -157,7 +204,7 @@
 }
 
 int ListIndex::insertEntry(int parent, ListEntry entry, std::vector<int>* mapping) {
-    entry.text = limitEntryText(entry.text);
+    entry.text = entryTextFrom(entry.text);
     return insertLastChild(m_entries, parent, std::move(entry), mapping);
 }
 
@@ -170,10 +217,11 @@
 }
 
 bool ListIndex::renameEntry(int index, const std::string& text) {
-    if (index <= 0 || index >= static_cast<int>(m_entries.size()) || text.empty()) {
+    const std::string stored = entryTextFrom(text);
+    if (index <= 0 || index >= static_cast<int>(m_entries.size()) || stored.empty()) {
         return false;
     }
-    m_entries[static_cast<std::size_t>(index)].text = limitEntryText(text);
+    m_entries[static_cast<std::size_t>(index)].text = stored;
     return true;
 }
 
